When a cgroup hierarchy is mounted more than once, the processor count looks only at the first of its mounts in the mountinfo text. If that mount shows another part of the hierarchy, a quota of some other cgroup is used, or none; if its root lies below a cgroup with a tighter quota, that quota is missed. The programs then keep too many or too few processors busy. Every mount that shows the process's cgroup or one above it should count, including across cgroup namespaces, and a later mount at the same point should supersede the earlier one. Where no mount shows the cgroup, the first should still serve.

The quota lookup has to connect two texts: the process's cgroup path, which is relative to the hierarchy, and the mount table, which says where parts of that hierarchy appear in the file system. `find_mount` does the second half, and it returns true at the first line of the right type. `cgroup_processors` then works with that single `Mount` for each `CgroupVersion`, whatever that mount happens to show.

A hierarchy may well be mounted several times. A bind mount of one subtree gives a second line with the same type and a different root, and so does a separate mount made inside a container. The order of the lines says nothing about which mount is useful for this process, so taking the first is only right when there is one, or when the first happens to be a good one.

The present code does compare the root with the path, but only to decide whether to strip the root. When the comparison fails, the path stays whole and is looked up below the mount point as it is. That is a reasonable last resort for a cgroup namespace, but it is the wrong answer when a later line has a mount that really holds the cgroup.

Take a path of `/pods/a` and two unified mounts: root `/pods/b` at `/mnt/b`, then root `/` at `/sys/fs/cgroup`. Suppose `cpu.max` holds `800000 100000` for `/pods/b` and `200000 100000` for `/pods/a`, and no other quota is set. Today the first mount is taken, the root does not match, and `/mnt/b/pods/a` is tried. Since `cgroup_quota_processors` also reads every directory up to the mount point, it reaches `/mnt/b` and returns 8, which is the quota of a different cgroup. The right answer is 2. If `/pods/b` set no quota, the answer today would be 0, meaning no limit at all.

The second failure is quieter. Let the first mount have root `/pods/a` and the second root `/`, with a quota of six processors on `/pods/a` and three on `/pods`. Today the root is stripped, only the directory of `/pods/a` is read, and the result is 6. The cgroup above it, which limits it to 3, is visible only through the second mount.

I could pick one best mount, for instance the one with the shortest matching root. That handles both examples, but it needs a ranking rule and still relies on one mount being readable. Every directory reached through a mount that holds the cgroup is either that cgroup or one above it, so each quota found there truly applies. Taking the least over all such mounts is therefore correct without any ranking, and `smaller_limit` already combines limits with 0 as no limit. The cost is a few more small file reads, which I accept, since a process probably asks for this count rarely.

So the scan has to return a list. I split it: `parse_mount` judges one line and fills a `Mount`, and `find_mounts` walks the text and collects the results in its order. The field splitting, the type test and the unescaping stay as they are, so the lines accepted as mounts are the same ones as before.

Collecting all mounts raises the question of two mounts at the same point. The later one covers the earlier, so a path built from the earlier root would be looked up in the wrong tree. `find_mounts` therefore lets a later mount replace an earlier one with the same point, in the same place in the list. I limit this to mounts of the hierarchy being searched. A different file system mounted on top is a separate matter, and I leave that case as it is.

Next comes the relation between a root and the path, which I put in `reach_of`. A plain prefix test is not enough, because inside a cgroup namespace both can begin with `/..` components, which stand for directories above the namespace's root. With root `/` and path `/../b`, the cgroup is outside the mount, although everything seems to lie below `/`. Counting the leading `..` on each side first, with `take_parents`, makes the comparison sound: the counts must be equal before the rest is compared. The check for a slash after the prefix stays, so that `/pods/a` does not hold `/pods/ab`.

There is a third relation between holding the cgroup and having nothing to do with it. A mount with root `/..` and a path of `/` shows a directory above the cgroup, but the names leading down from there are unknown. Its mount point still carries a quota that applies. Today that quota counts if this mount comes first, and dropping it as soon as another mount holds the cgroup would lose a valid limit. `reach_of` returns `kAbove` for it with an empty `below`, so only the mount point itself is read.

The last resort has to survive. A container may show a path such as `/app` and a single mount with root `/docker/x`, and today `/app` is then looked up below that mount point. I keep this for the case where no mount gives `kHolds`, using the first mount and the whole path. A mount that is only above does not suppress it, so a lone mount with root `/..` and path `/app` is still looked up under both the point and `/app` below it.

With a single mount the results should therefore stay as they are. One odd combination builds a different name: root `/..` with path `/../../c` used to leave `/../c` to append, and now the whole path is appended. Both names climb out of the mount point, so neither points to a cgroup directory of that mount, and I see no reason to preserve the old spelling.

In the first example, `reach_of` gives `kElsewhere` for root `/pods/b` and `kHolds` for root `/` with `below` equal to `/pods/a`, so the result is 2. In the second example both mounts hold the cgroup: the first contributes 6, the second 3, and the least is 3. Swapping the two lines gives the same answer in either example, which is the property I want.

Tests should pin down both examples in both line orders, for the unified hierarchy and for the cpu controller. They should also cover a second mount at the same point with another root, a root of `/..` beside a root of `/` with the tighter quota on the former, and two mounts that both miss the path, where the first must be used. `usable_processors` only consumes the result, and the signatures that the batch options and the existing tests rely on do not change. The standard headers for the list, the search and the move are the only new includes.

@@ -1,15 +1,19 @@
 // POSIX implementation of the programs' processor count: the affinity mask,
 // and the CPU quota of the process's cgroup and of those above it, in the
 // unified hierarchy (cgroup v2, cpu.max) and in the cpu controller's
-// (cgroup v1, cpu.cfs_quota_us and cpu.cfs_period_us).
+// (cgroup v1, cpu.cfs_quota_us and cpu.cfs_period_us).  A hierarchy may be
+// mounted more than once, each mount showing another part of it.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -92,6 +96,17 @@
   return out;
 }
 
+// The number of ".." components at the start of `path`, taking them off it.
+// A cgroup namespace names the directories above its own root so ("/../b").
+int take_parents(std::string_view& path) {
+  int n = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++n;
+  }
+  return n;
+}
+
 // Whether `list` ("rw,cpu,cpuacct") holds `item` as one of its entries.
 bool lists(std::string_view list, std::string_view item) {
   while (!list.empty()) {
@@ -108,35 +123,75 @@
   std::string point;  // where it is mounted
 };
 
-// The mount of the unified hierarchy, or of the v1 hierarchy that holds the
-// cpu controller, from the text of /proc/self/mountinfo.
-bool find_mount(std::string_view mountinfo, CgroupVersion version, Mount* mount) {
+// Reads one line of /proc/self/mountinfo.  False when it is no mount of the
+// unified hierarchy, or of the v1 hierarchy that holds the cpu controller.
+bool parse_mount(std::string_view line, CgroupVersion version, Mount* mount) {
+  // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
+  std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  std::string_view before = line.substr(0, dash);
+  std::string_view after = line.substr(dash + 3);
+  std::string_view fields[5];
+  for (std::string_view& f : fields) {
+    std::size_t blank = before.find(' ');
+    f = before.substr(0, blank);
+    before.remove_prefix(blank == std::string_view::npos ? before.size() : blank + 1);
+  }
+  std::size_t blank = after.find(' ');
+  std::string_view type = after.substr(0, blank);
+  std::string_view super = after.substr(after.rfind(' ') + 1);
+  bool wanted = version == CgroupVersion::kUnified ? type == "cgroup2"
+                                                   : type == "cgroup" && lists(super, "cpu");
+  if (!wanted || fields[4].empty()) return false;
+  mount->root = unescape(fields[3]);
+  mount->point = unescape(fields[4]);
+  return true;
+}
+
+// The mounts of one hierarchy, from the text of /proc/self/mountinfo and in
+// its order.  A later mount at the point of an earlier one covers it, and
+// takes its place.
+std::vector<Mount> find_mounts(std::string_view mountinfo, CgroupVersion version) {
+  std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     std::size_t end = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
-    std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    std::string_view before = line.substr(0, dash);
-    std::string_view after = line.substr(dash + 3);
-    std::string_view fields[5];
-    for (std::string_view& f : fields) {
-      std::size_t blank = before.find(' ');
-      f = before.substr(0, blank);
-      before.remove_prefix(blank == std::string_view::npos ? before.size() : blank + 1);
-    }
-    std::size_t blank = after.find(' ');
-    std::string_view type = after.substr(0, blank);
-    std::string_view super = after.substr(after.rfind(' ') + 1);
-    bool wanted = version == CgroupVersion::kUnified ? type == "cgroup2"
-                                                     : type == "cgroup" && lists(super, "cpu");
-    if (!wanted || fields[4].empty()) continue;
-    mount->root = unescape(fields[3]);
-    mount->point = unescape(fields[4]);
-    return true;
-  }
-  return false;
+    Mount mount;
+    if (!parse_mount(line, version, &mount)) continue;
+    auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                [&](const Mount& m) { return m.point == mount.point; });
+    if (covered == mounts.end()) {
+      mounts.push_back(std::move(mount));
+    } else {
+      *covered = std::move(mount);
+    }
+  }
+  return mounts;
+}
+
+// What a mount shows of a cgroup.
+enum class Reach {
+  kElsewhere,  // neither the cgroup nor, as far as the names tell, one above it
+  kAbove,      // a directory above it, but not by which names it is reached
+  kHolds,      // the cgroup itself
+};
+
+// How the mount of the directory `root` stands to the cgroup `path`, both as
+// the hierarchy names them.  `below` becomes the path to look up under the
+// mount point: the cgroup's for kHolds, otherwise "".
+Reach reach_of(std::string_view root, std::string_view path, std::string* below) {
+  below->clear();
+  int root_parents = take_parents(root);
+  int path_parents = take_parents(path);
+  if (root == "/") root = {};
+  if (root.empty() && root_parents > path_parents) return Reach::kAbove;
+  if (root_parents != path_parents) return Reach::kElsewhere;
+  if (path.substr(0, root.size()) != root) return Reach::kElsewhere;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return Reach::kElsewhere;
+  *below = std::string(path);
+  return Reach::kHolds;
 }
 
 // The process's cgroup in the unified hierarchy ("0::PATH") or in the one
@@ -184,17 +239,24 @@
   std::string mountinfo = read_small_file(proc_mountinfo);
   int limit = 0;
   for (CgroupVersion version : {CgroupVersion::kUnified, CgroupVersion::kCpuController}) {
-    Mount mount;
     std::string path;
-    if (!find_mount(mountinfo, version, &mount) || !find_cgroup(cgroups, version, &path)) continue;
-    // The cgroup's path is the hierarchy's; the mount shows the part below
-    // its root.  A path outside that root (a cgroup namespace) is taken as
-    // below the mount point itself.
-    if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0 &&
-        (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-      path.erase(0, mount.root.size());
-    }
-    limit = smaller_limit(limit, cgroup_quota_processors(mount.point, path, version));
+    if (!find_cgroup(cgroups, version, &path)) continue;
+    std::vector<Mount> mounts = find_mounts(mountinfo, version);
+    // The cgroup's path is the hierarchy's; each mount shows the part below
+    // its root, and so perhaps a quota that the others do not.
+    bool held = false;
+    for (const Mount& mount : mounts) {
+      std::string below;
+      Reach reach = reach_of(mount.root, path, &below);
+      if (reach == Reach::kElsewhere) continue;
+      if (reach == Reach::kHolds) held = true;
+      limit = smaller_limit(limit, cgroup_quota_processors(mount.point, below, version));
+    }
+    // A path that no mount holds (a cgroup namespace) is taken as below the
+    // first mount point itself.
+    if (!held && !mounts.empty()) {
+      limit = smaller_limit(limit, cgroup_quota_processors(mounts.front().point, path, version));
+    }
   }
   return limit;
 }
